The entity table and per-entity data tests are meant to prove that removals leave no stale entry behind, but some leftovers would get past them. Forgotten data could come back with its old value, and erasing handles beyond the index is hardly checked. Moving data to new handles and clearing it are not checked at all. Two lookups also read through a pointer that may be null, so a failed lookup could crash the run instead of being reported. Please make the tests catch these cases, without loosening any existing check.

PerEntity keeps its data twice over: a map owns the values, and a HandleIndex holds pointers into that map for handles from 0 up to, but not including, 1 << 24. Each removal therefore has two places to clean. A test that asks only find() about an ordinary handle sees only the index, because find() never consults the map for a covered handle. That is the root of the gap in the current checks.

The clearest case is the end of DataIsMadeFoundAndForgottenByHandle. It erases 0x100, sees find() return null, assigns 4 and reads 4 back. Suppose erase() cleared the index slot but left the map entry. Then find(0x100) would still be null, operator[] would pick up the old entry holding 1, the assignment would overwrite it with 4, and the test would pass. If I read data[0x100] before assigning, that faulty version gives 1, while the real code gives 0, because the map value-initialises a new int. Comparing with 0 separates the two, and the assignment of 4 can stay as it is.

The same test dereferences data.find((1 << 24) + 1) and data.find(-1) with no null check first. If either lookup failed, the expectation would read through a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining results with it. The file already has a pattern for this: ASSERT_NE against nullptr, then the dereference. I follow that pattern rather than write a helper that wraps the lookup, since a few assertions are shorter and read like their neighbours. The final read of 0x100 gets the same guard.

Handles outside the index take the other path, where find() goes straight to the map. The PerEntity test makes two such entries but never erases them. I erase (1 << 24) + 1 first, check that -1 still holds 3, and then erase -1 too. On the EntityTable side, the test checks that -7 is found but not that the entity found carries that handle, and after erasing far it looks only at find(). With far gone, the ped list should be empty, the object list should be just -7 and the size should be 1. Erasing -7 should then bring the object list and the size down to nothing.

In the first test, 0x103 is looked up after the erasures, but 0x100 is confirmed only through the ped list. That list could be right while the index had lost its pointer, so a direct find() of 0x100 belongs next to the one for 0x103. EntityTable::erase is defined elsewhere and probably treats both kinds of handle alike. My expectations rest on the table's documented behaviour and on what this test already demands of it.

renumber() and clear() need a test of their own, because they remove many entries at once. renumber() is what carries data over when a loaded save gives entities new handles, and it has to drop the old index pointers before the old map nodes are destroyed. A pointer left in a slot would dangle, not merely be out of date.

I choose the input so that handles collide. The data is 1 at 0x100, 2 at 0x101 and 3 at (1 << 24) + 1, and the new handles send 0x101 to 0x100 and (1 << 24) + 1 to 0x102. Afterwards 0x100 must give 2, not the 1 of the entity that did not stay, and 0x102 must give 3, now through the index. Both 0x101 and (1 << 24) + 1 must give null. After clear(), 0x100 and 0x102 must be null, and making 0x100 again must yield 0.

I leave out the last handle the index covers, (1 << 24) - 1. Storing something there would make the array grow to its full reach, which its header puts at 128 MB of pointers, and that is too much for a unit test. The far handles cover the slow path cheaply. Every new expectation follows from the present behaviour, so the program itself needs no change.

@@ -43,6 +43,9 @@
 
     EXPECT_EQ(table.find(0x102), nullptr);
     EXPECT_EQ(table.find(0x101), nullptr);
+    // The entities that stay are still found, each under its own handle.
+    ASSERT_NE(table.find(0x100), nullptr);
+    EXPECT_EQ(table.find(0x100)->handle, 0x100);
     ASSERT_NE(table.find(0x103), nullptr);
     EXPECT_EQ(table.find(0x103)->handle, 0x103);
     // Erasing must also drop an entity from its type's list: 0x100 is the only ped left, 0x103 the
@@ -80,10 +83,20 @@
     ASSERT_NE(table.find(far), nullptr);
     EXPECT_EQ(table.find(far)->handle, far);
     ASSERT_NE(table.find(-7), nullptr);
+    EXPECT_EQ(table.find(-7)->handle, -7);
     EXPECT_EQ(table.find(-8), nullptr);
     EXPECT_EQ(table.find(0x7FFFFFFF), nullptr);
     EXPECT_TRUE(table.erase(far));
     EXPECT_EQ(table.find(far), nullptr);
+    // With the ped at far gone, the object at -7 is the only entry left; erasing it too empties
+    // the table.
+    EXPECT_TRUE(table.peds().empty());
+    EXPECT_EQ(handles(table.objects()), (std::vector<std::int32_t>{-7}));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.erase(-7));
+    EXPECT_EQ(table.find(-7), nullptr);
+    EXPECT_TRUE(table.objects().empty());
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(PerEntity, DataIsMadeFoundAndForgottenByHandle) {
@@ -95,11 +108,44 @@
     data[-1] = 3;
     ASSERT_NE(data.find(0x100), nullptr);
     EXPECT_EQ(*data.find(0x100), 1);
+    ASSERT_NE(data.find((1 << 24) + 1), nullptr);
     EXPECT_EQ(*data.find((1 << 24) + 1), 2);
+    ASSERT_NE(data.find(-1), nullptr);
     EXPECT_EQ(*data.find(-1), 3);
     EXPECT_EQ(data.find(0x101), nullptr);
     data.erase(0x100);
     EXPECT_EQ(data.find(0x100), nullptr);
+    // A new entry starts at 0; a 1 here would be the forgotten value come back.
+    EXPECT_EQ(data[0x100], 0);
     data[0x100] = 4;  // made again after it was forgotten
+    ASSERT_NE(data.find(0x100), nullptr);
     EXPECT_EQ(*data.find(0x100), 4);
+    // Handles beyond the index are forgotten too, one without the other.
+    data.erase((1 << 24) + 1);
+    EXPECT_EQ(data.find((1 << 24) + 1), nullptr);
+    ASSERT_NE(data.find(-1), nullptr);
+    EXPECT_EQ(*data.find(-1), 3);
+    data.erase(-1);
+    EXPECT_EQ(data.find(-1), nullptr);
 }
+
+TEST(PerEntity, RenumberedAndClearedDataLeavesNoStaleEntry) {
+    PerEntity<int> data;
+    data[0x100] = 1;
+    data[0x101] = 2;
+    data[(1 << 24) + 1] = 3;
+    // 0x100's entity does not stay, and 0x101's takes over its handle.
+    const NewHandles newHandles{{0x101, 0x100}, {(1 << 24) + 1, 0x102}};
+    data.renumber(newHandles);
+    ASSERT_NE(data.find(0x100), nullptr);
+    EXPECT_EQ(*data.find(0x100), 2);
+    ASSERT_NE(data.find(0x102), nullptr);
+    EXPECT_EQ(*data.find(0x102), 3);
+    EXPECT_EQ(data.find(0x101), nullptr);
+    EXPECT_EQ(data.find((1 << 24) + 1), nullptr);
+
+    data.clear();
+    EXPECT_EQ(data.find(0x100), nullptr);
+    EXPECT_EQ(data.find(0x102), nullptr);
+    EXPECT_EQ(data[0x100], 0);
+}
